A second start of Tellbud looks for the running instance's window only once. If that instance is still starting up or just shutting down, there is no window to find, so the start ends without doing anything: nothing comes forward, or an exit request is lost. An exit start also returns before the running instance has ended, and a minimized window stays minimized.

A second start should keep trying for a few seconds, then give up. It should bring the window up even when minimized, take over if the old instance ends meanwhile, and return from an exit request once that instance is gone.

The instance mutex and the main window do not share a lifetime. `InitInstance` creates the mutex first and only later runs the dialog, so at both ends of a run the name `TELLBUD_INSTANCE_NAME` exists as a mutex but not as a window title. `RequestRunningInstanceExit` and `ShowRunningInstance` each call `FindWindowW` exactly once, and when it returns null they do nothing. The second start then returns FALSE, and whatever the user asked for is lost.

Suppose the running instance needs 400 ms from creating the mutex to having a window, and a second start arrives at the beginning of that gap. Today `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the single lookup finds nothing, and the second process ends. If it retries every 50 ms instead, it finds the window at roughly 400 ms and brings it forward. The opposite case is a start that arrives when the old window is already destroyed but its process still holds the mutex. Today that leaves no instance running at all, whereas a retry can create the mutex itself and carry on as the normal instance.

That second case decides the shape of the solution. Waiting only for a window would solve slow start-up but not the shutdown gap, so an ordinary start has to repeat the whole decision: try to create the mutex, and if it already exists, try to show the window. I put that loop in `ClaimInstance`, which returns TRUE when this process is the one instance. `ShowRunningInstance` returns a BOOL so that the loop knows whether it reached a window.

The mutex handle needs care. A named mutex exists as long as any process has a handle to it, and today a second start stores its handle in `g_hInstanceMutex` even when the mutex belongs to another instance. If I kept that handle while retrying, the second start would hold the name alive itself and could never see the first instance end. So each failed attempt closes its handle before sleeping, and `g_hInstanceMutex` is set only by the process that claims the name. `GetLastError` still has to be read directly after `CreateMutexW`, before any other call can change it.

The exit start must not create the mutex, because it never intends to become the instance. It checks with `OpenMutexW` and closes the handle at once, for the same reason as above. It posts `WM_QUIT` as soon as a window turns up, then keeps polling until the mutex is gone. A successful post is not repeated, so a fresh instance that appears during the wait is not told to quit as well. If the running instance needs 200 ms to shut down, the exit start today returns immediately after posting; with the wait it returns about 200 to 250 ms later, which lets a script replace files or start the program again afterwards.

Waiting on the mutex with `WaitForSingleObject` looks tempting but does not work here. The mutex is created with `bInitialOwner` FALSE, so nobody owns it at that point, and a wait would probably succeed at once while the instance is still running. What marks a running instance is that the name exists, and polling is the direct way to observe that.

Both loops need a limit, because an instance may hang or never show a window. I use 3000 ms in total, measured with `GetTickCount` and an unsigned difference, so a wrap of the counter does no harm. The cost is that a second start which reaches nothing lasts about three seconds instead of ending at once. Where there is nothing to wait for, nothing gets slower: an exit start with no mutex in existence returns after one pass, and a first start claims the name on its first attempt. A window with the right title but no mutex still receives its `WM_QUIT`, because the lookup comes before the mutex check.

The minimized case belongs to the same promise. `SW_SHOW` displays a window in its current state, so a minimized one stays minimized even though the user started the program to see it. Choosing `SW_RESTORE` when `IsIconic` is true fixes that, and a hidden window that is not minimized still gets `SW_SHOW`.

Tests should cover a window that appears after the mutex, a mutex that disappears during an ordinary start, which must then run the dialog, and a mutex held with no window, which must end in FALSE after the limit. For the exit marker, they should check that an instance still starting up does end, that `WM_QUIT` is posted once, and that the call returns promptly when no instance exists. It still has to be checked whether the dialog hides itself late in its own start-up, since that could undo a show that arrives very early.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// A second start with the exit marker asks the running instance to end.
-void RequestRunningInstanceExit() {
-  HWND running = FindWindowW(nullptr, TELLBUD_INSTANCE_NAME);
-  if (running) PostMessageW(running, WM_QUIT, 0, 0);
+// How long a second start keeps trying to reach the running instance, and how often it looks.
+const DWORD INSTANCE_WAIT_MS = 3000;
+const DWORD INSTANCE_POLL_MS = 50;
+
+// The handle is closed at once: an open one would itself keep the name in existence.
+BOOL IsInstanceRunning() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, TELLBUD_INSTANCE_NAME);
+  if (mutex) CloseHandle(mutex);
+  return mutex != nullptr;
 }
 
-void ShowRunningInstance() {
+// A second start with the exit marker asks the running instance to end, as soon as that has a
+// window, and waits until its mutex is gone.
+void RequestRunningInstanceExit() {
+  const DWORD started = GetTickCount();
+  BOOL asked = FALSE;
+  for (;;) {
+    HWND running = FindWindowW(nullptr, TELLBUD_INSTANCE_NAME);
+    if (running && !asked) asked = PostMessageW(running, WM_QUIT, 0, 0);
+    if (!IsInstanceRunning() || GetTickCount() - started >= INSTANCE_WAIT_MS) return;
+    Sleep(INSTANCE_POLL_MS);
+  }
+}
+
+// FALSE when the running instance has no window: it is still starting or already ending.
+BOOL ShowRunningInstance() {
   HWND running = FindWindowW(nullptr, TELLBUD_INSTANCE_NAME);
-  if (running) {
-    ShowWindow(running, SW_SHOW);
-    SetForegroundWindow(running);
-  }
+  if (!running) return FALSE;
+  ShowWindow(running, IsIconic(running) ? SW_RESTORE : SW_SHOW);
+  SetForegroundWindow(running);
+  return TRUE;
 }
 
 // Opens the custom file for appending, which creates it when missing and leaves an existing
@@ -51,6 +70,23 @@
   return SelectLanguageFile(language);
 }
 
+// Makes this process the one instance. FALSE when another one keeps running; its window has then
+// been brought forward, unless none appeared in time.
+BOOL ClaimInstance() {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, TELLBUD_INSTANCE_NAME);
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      g_hInstanceMutex = mutex;
+      return TRUE;
+    }
+    // Kept open, this handle would hold the name after the running instance has ended.
+    CloseHandle(mutex);
+    if (ShowRunningInstance() || GetTickCount() - started >= INSTANCE_WAIT_MS) return FALSE;
+    Sleep(INSTANCE_POLL_MS);
+  }
+}
+
 }  // namespace
 
 BOOL CTellbudApp::InitInstance() {
@@ -62,11 +98,7 @@
     return FALSE;
   }
 
-  g_hInstanceMutex = CreateMutexW(nullptr, FALSE, TELLBUD_INSTANCE_NAME);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    ShowRunningInstance();
-    return FALSE;
-  }
+  if (!ClaimInstance()) return FALSE;
 
   if (FAILED(CoInitialize(nullptr))) return FALSE;
   if (ResolvePaths()) {
